The arcade pause tests exist to show that the director's paused state, the player's hold and the overlay stay in step, yet most steps check only one or two of the three. A control could therefore drop the hold or leave the backdrop up at such a step unnoticed. Have the pause and resume steps check all three, and have a failure say at which moment they disagreed. Also cover repeated rounds of pausing, taps beside the resume board and on it, a trip to the background while the game is being left, and a second control taking over the hold.

The fixture's opening comment promises that three things move together: the director's paused state, the player's hold and the overlay of backdrop and resume item. The checks do not live up to that. After the first tap on the pause button, the present lines look at the director, the control's own flag, the pause button and the two scales, but they never ask `isPlayerPauseHeld()`. A control that paused the director without taking the hold would pass that step.

The test about coming back from the background has the opposite gap. After the trip it checks only `director().isPaused()`, and after the host's pause and resume pair it adds the scale of the resume item. After `pause->resume()` it checks the director alone. Suppose a resume left the backdrop at its scale of 1.6: the present line `EXPECT_FALSE(director().isPaused())` would still pass there, although the play area stayed covered. Under the new lines, the same step compares the backdrop's scale with 0 and fails.

The cause is that each test spells out its own selection of checks, so each selection has different holes. Adding the missing lines at each spot would close them today, but the next step somebody writes would start with a new selection. I prefer two fixture helpers, `expectHeldByPlayer` and `expectRunning`, which state what the two settled states mean. They belong in the fixture because they need the items and the control that it owns.

Sharing the checks has a cost. When an expectation fails inside a helper, the reported line is the helper's line, which is the same for every caller. Each helper therefore takes a short text naming the moment and puts it into a `SCOPED_TRACE`, so the failure tells which step went wrong. The overlay checks come first in the two state helpers and set their own trace, so that one failure does not print the same text twice.

Not every situation is one of the two settled states. While the application is in the background without a player pause, the director is paused but there is no hold and no overlay. While a game is being left, the loop runs and the overlay is still up. I do not want flags on the helpers to describe such mixtures, so the overlay part stands as its own pair, `expectOverlayShown` and `expectOverlayHidden`, and those steps state the director and the hold directly.

Replacing explicit checks with a helper must not weaken anything. The five checks after the first tap reappear in `expectHeldByPlayer` with the same values, including 1.0 for the resume item and `kBackdropScale` for the backdrop, and the hold joins them. The four checks after the resume tap reappear in `expectRunning`, together with the hold and the control's own `isPaused()`. The comparison of the ball's height stays in the test, since it concerns that test's own `frozen` position.

The background test also gains a look at the ball. A paused flag is a claim, whereas a ball that stays in place for 30 frames is the effect the player cares about. I take its position while the application is in the background, compare it after the return, and then expect it to be lower two frames after the resume. The second comparison keeps the first from being satisfied by a ball that would never move at all.

The same test ends with the case where the player has not paused. There I check that the trip to the background leaves no hold and no overlay behind, and then let the host's `CommonClass::Pause()` and `CommonClass::Resume()` run without a hold. The present lines call that pair only while the player holds the pause, so a `Resume()` that did nothing at all would pass them. With the new lines, the loop has to be paused after the first call and running after the second.

One round of pause and resume says little about what the resume leaves behind. The new case goes through three rounds by tapping and demands the full held state and the full running state in each. If the pause button stayed disabled after the first resume, the second round would log no tag 1000 and would fail at once. The tag log is compared as a whole at the end, so an additional callback shows up too.

The overlay's reach deserves its own case. The resume picture is 440 by 190 and is centred on (384, 512), so at scale 1 it spans 164 to 604 across and 417 to 607 upwards. A tap at (150, 512) is therefore beside the board and belongs to the backdrop, which logs 1002, while (200, 440) is on the board near its corner and logs 1001. The present test taps the pause button's place and the exact centre, so it says nothing about the board's edges or the corners of the play area.

The same points are tapped before the pause, when nothing may answer. I leave the exact centre out of that part on purpose. A hidden item has scale 0 and so collapses to a point at its position, and `Rect::contains` counts the origin of an empty rectangle as inside. Whether the menu filters such items before testing the point still has to be checked, and a test of the pause control should not depend on it. Points away from the centre ask the question that matters to a player.

Leaving while paused needs two additions. The present test expects the loop to run and the backdrop to stay; the new lines also expect the resume item to stay, and the ball to fall while both are up. A separate case sends the application to the background after `releaseLoopForLeaving()`. The hold is gone by then, so coming back has to start the loop again; otherwise the game would probably be stuck halfway through its exit.

The last case concerns two controls. The hold has one owner at a time, and `releasePlayerPause` lets go only if the caller owns it. If `pause` pauses first, `other` pauses next and `pause` is then destroyed, the hold must survive, because `other` has taken it over. The present test of destruction has a single control, so a destructor that cleared the hold regardless of owner would pass it. I check the hold alone after the destruction, as the existing test does, and let `other.resume()` bring the director back.

The second control gets all three items of its own, since pausing and resuming probably touch each of them. Its callbacks are empty because nothing taps them. It is a local of the test, so it is gone before `TearDown` runs, and the `pause.reset()` there finds a null pointer, which is harmless. The tests need no further includes: the hold, the host calls and the application object are already used by the existing cases.

@@ -3,8 +3,9 @@
  * player's hold on the pause, and the overlay of backdrop and resume item. SetUp wires the items
  * to one callback that logs the tapped tag and calls the control, while a falling ball shows
  * whether game time runs. The tests then tap, send the application to the background and back,
- * leave, or destroy the control. TearDown destroys the control first and expects the hold to be
- * gone.
+ * leave, or destroy the control. Helpers of the fixture check the three together, so that a step
+ * cannot look at one and miss another. TearDown destroys the control first and expects the hold to
+ * be gone.
  */
 #include "minigames/arcade_pause.h"
 
@@ -70,6 +71,41 @@
         ArcadeTest::TearDown();
     }
 
+    // In all the helpers `when` names the moment, so that a failure tells which step it belongs to.
+
+    void expectOverlayShown(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backdrop->getScale(), ArcadePause::kBackdropScale);
+        EXPECT_EQ(resume->getScale(), 1.0f);
+    }
+
+    // Hidden means scale 0 here, and pausing shows an item by giving it its scale back.
+    void expectOverlayHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(backdrop->getScale(), 0.0f);
+        EXPECT_EQ(resume->getScale(), 0.0f);
+    }
+
+    // The player paused: the loop stands still, the hold is taken and the overlay is up.
+    void expectHeldByPlayer(const char* when) {
+        expectOverlayShown(when);
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(director().isPaused());
+        EXPECT_TRUE(isPlayerPauseHeld());
+        EXPECT_TRUE(pause->isPaused());
+        EXPECT_FALSE(button->isEnabled());
+    }
+
+    // The game is being played: the loop runs, nobody holds it and the overlay is away.
+    void expectRunning(const char* when) {
+        expectOverlayHidden(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(director().isPaused());
+        EXPECT_FALSE(isPlayerPauseHeld());
+        EXPECT_FALSE(pause->isPaused());
+        EXPECT_TRUE(button->isEnabled());
+    }
+
     stage::Scene* scene = nullptr;
     stage::Layer* layer = nullptr;
     // Owned here, unlike the nodes, so that a test can destroy the control early; the reset in
@@ -89,9 +125,7 @@
     EXPECT_EQ(button->getPosition(), Vec2(74, 942));
     EXPECT_EQ(resume->getPosition(), Vec2(384, 512));
     EXPECT_EQ(backdrop->getPosition(), Vec2(384, 512));
-    // Hidden means scale 0 here, and pausing shows an item by giving it its scale back.
-    EXPECT_EQ(backdrop->getScale(), 0.0f);
-    EXPECT_EQ(resume->getScale(), 0.0f);
+    expectRunning("before the first tap");
     EXPECT_EQ(button->getImageName(), "PausePlayArea.png");
     EXPECT_EQ(resume->getImageName(), "TransparentResume.png");
     // A menu at the origin holding one item leaves the item's position equal to its place in the
@@ -118,11 +152,7 @@
     loop->tap({74, 942});
     loop->frames(1);
     ASSERT_EQ(taps, std::vector<int>{1000});
-    EXPECT_TRUE(director().isPaused());
-    EXPECT_TRUE(pause->isPaused());
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(backdrop->getScale(), ArcadePause::kBackdropScale);
-    EXPECT_EQ(resume->getScale(), 1.0f);
+    expectHeldByPlayer("after the tap on the pause button");
 
     // The pause button lies under the backdrop now: the backdrop's menu takes the tap.
     const Vec2 frozen = ball->getPosition();
@@ -139,34 +169,86 @@
     loop->tap({384, 512});
     loop->frames(2);
     EXPECT_EQ(taps, (std::vector<int>{1000, 1002, 1001}));
-    EXPECT_FALSE(director().isPaused());
-    EXPECT_TRUE(button->isEnabled());
-    EXPECT_EQ(backdrop->getScale(), 0.0f);
-    EXPECT_EQ(resume->getScale(), 0.0f);
+    expectRunning("after the tap on the resume item");
     EXPECT_LT(ball->getPosition().y, frozen.y);
+}
+
+TEST_F(ArcadePauseTest, LaterRoundsOfPauseAndResumeWorkLikeTheFirst) {
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loop->tap({74, 942});
+        loop->frames(1);
+        expectHeldByPlayer("after the tap on the pause button");
+        const Vec2 frozen = ball->getPosition();
+        loop->frames(10);
+        EXPECT_EQ(ball->getPosition(), frozen);
+
+        loop->tap({384, 512});
+        loop->frames(2);
+        expectRunning("after the tap on the resume item");
+        EXPECT_LT(ball->getPosition().y, frozen.y);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{1000, 1001, 1000, 1001, 1000, 1001}));
+}
+
+TEST_F(ArcadePauseTest, TheOverlayTakesTapsAcrossThePlayAreaOnlyWhilePaused) {
+    // The board spans 164 to 604 across and 417 to 607 upwards: two points near the corners of the
+    // play area, then one just left of the board and one just above it.
+    const std::vector<Vec2> beside = {{10, 10}, {758, 1014}, {150, 512}, {384, 620}};
+    const Vec2 onBoard(200, 440);
+    auto tapAt = [this](Vec2 at) {
+        loop->tap(at);
+        loop->frames(1);
+    };
+
+    for (Vec2 at : beside)
+        tapAt(at);
+    tapAt(onBoard);
+    EXPECT_TRUE(taps.empty());
+    expectRunning("after taps on the hidden overlay");
+
+    pause->pause();
+    for (Vec2 at : beside)
+        tapAt(at);
+    EXPECT_EQ(taps, (std::vector<int>{1002, 1002, 1002, 1002}));
+    expectHeldByPlayer("after taps beside the board");
+    tapAt(onBoard);
+    EXPECT_EQ(taps, (std::vector<int>{1002, 1002, 1002, 1002, 1001}));
+    expectRunning("after a tap near the board's corner");
 }
 
 TEST_F(ArcadePauseTest, ComingBackWhilePausedStaysPausedUntilResume) {
     GameApplication app;
     pause->pause();
     app.applicationDidEnterBackground();
+    const Vec2 frozen = ball->getPosition();
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director().isPaused());
+    expectHeldByPlayer("back from the background");
+    loop->frames(30);
+    EXPECT_EQ(ball->getPosition(), frozen);
     // The application's own pause and resume pair must not lift the player's pause either.
     CommonClass::Pause();
     CommonClass::Resume();
-    EXPECT_TRUE(director().isPaused());
-    EXPECT_EQ(resume->getScale(), 1.0f);
+    expectHeldByPlayer("after the host's pause and resume");
 
     pause->resume();
-    EXPECT_FALSE(director().isPaused());
+    expectRunning("after the player's resume");
+    loop->frames(2);
+    EXPECT_LT(ball->getPosition().y, frozen.y);
     // Not paused by the player: coming back resumes as always.
     app.applicationDidEnterBackground();
     // Without a hold the trip to the background still pauses, so the resume that follows has
     // something to undo.
     EXPECT_TRUE(director().isPaused());
+    EXPECT_FALSE(isPlayerPauseHeld());
+    expectOverlayHidden("in the background without a player's pause");
     app.applicationWillEnterForeground();
-    EXPECT_FALSE(director().isPaused());
+    expectRunning("back from the background without a player's pause");
+    // The same goes for the host's pair.
+    CommonClass::Pause();
+    EXPECT_TRUE(director().isPaused());
+    CommonClass::Resume();
+    expectRunning("after the host's pair without a player's pause");
 }
 
 TEST_F(ArcadePauseTest, LeavingWhilePausedRunsTheLoopAgainAndKeepsTheOverlay) {
@@ -176,7 +258,10 @@
     EXPECT_FALSE(isPlayerPauseHeld());
     // The overlay stays up although the loop runs again, so the screen does not change while the
     // game is being left.
-    EXPECT_EQ(backdrop->getScale(), ArcadePause::kBackdropScale);
+    const Vec2 before = ball->getPosition();
+    loop->frames(2);
+    EXPECT_LT(ball->getPosition().y, before.y);
+    expectOverlayShown("while the game is being left");
 
     // Not paused: leaving leaves the loop as it is.
     director().pause();
@@ -195,4 +280,33 @@
     director().resume();
 }
 
+TEST_F(ArcadePauseTest, AGameBeingLeftRunsOnAfterATripToTheBackground) {
+    GameApplication app;
+    pause->pause();
+    pause->releaseLoopForLeaving();
+    app.applicationDidEnterBackground();
+    EXPECT_TRUE(director().isPaused());
+    EXPECT_FALSE(isPlayerPauseHeld());
+    // No hold is left to keep the loop paused, although the overlay is still up.
+    app.applicationWillEnterForeground();
+    EXPECT_FALSE(director().isPaused());
+    expectOverlayShown("back from the background while leaving");
+}
+
+TEST_F(ArcadePauseTest, AControlThatGoesAwayLeavesAnotherControlsHold) {
+    ArcadePause other;
+    other.addBackdrop(layer, {384, 512}, 200, {});
+    other.addResumeItem(layer, ResumeLook{}, 200, {});
+    other.addPauseItem(layer, {694, 942}, 0, {});
+    pause->pause();
+    // There is one holder at a time, so the second pause takes the hold over.
+    other.pause();
+    pause.reset();
+    EXPECT_TRUE(isPlayerPauseHeld());
+
+    other.resume();
+    EXPECT_FALSE(isPlayerPauseHeld());
+    EXPECT_FALSE(director().isPaused());
+}
+
 } // namespace
